The ticker benchmark times how long our JSON document takes to turn a parsed message back into text, but that figure stands alone. RapidJSON, simdjson and nlohmann are measured only on parsing and lookup, so nobody can tell from the results table whether our writer is fast or slow. Please measure the same writing step for each of those libraries that is installed, starting from an already parsed message and ending in a std::string. A writing benchmark, ours included, should report an error when its text does not have the message's length. Existing benchmark names must stay.

KyrWrite reads kTicker into a TkyrJSON once, before the loop, and then times doc.GetText(), which returns a fresh std::string on every iteration. That is a sensible measurement, but it is the only one of its kind here. The other libraries appear as ticker/rapidjson_insitu, ticker/simdjson_dom and ticker/nlohmann, and the comment at the top says that every contender parses the message, looks three members up and copies their text. A time for ticker/kyr_write therefore has nothing next to it that does the same job.

Comparing it with the reading rows would mislead, because those include a parse in each iteration, while the writing loop starts from a document that is already there. What is needed is one writing counterpart per library, with the parse outside the timed loop and a std::string as the result inside it. The names ticker/rapidjson_write, ticker/simdjson_write and ticker/nlohmann_write follow the pattern that ticker/kyr_write already sets, so a benchmark filter on the word write selects the whole group.

The end product has to be the same for all of them. GetText gives a std::string that the caller owns, so a peer that stops at an internal buffer would be spared one allocation and one copy. simdjson::minify and nlohmann's dump already return a std::string. RapidJSON writes into a StringBuffer, so I copy that buffer into a std::string inside the timed part. This costs RapidJSON a little, but it matches how the reading benchmarks treat their results, where each library also ends in std::string copies.

The top comment promises each library its best ordinary set-up, and I want to keep that promise for writing. For RapidJSON this means that the StringBuffer and the Writer live outside the loop. Clear empties the buffer and Reset puts the Writer back to its initial state, so both can keep the memory they have already allocated. Constructing both on every iteration would charge RapidJSON for allocations that a careful user avoids.

The in-situ parsing set-up with its pool allocators is of no use here. The parse happens once and is not timed, so a plain rapidjson::Document parsed from kTicker.c_str() is enough. It also leaves kTicker untouched, because Parse works on const text, whereas ParseInsitu would need a private copy. The Writer and the StringBuffer come from two further RapidJSON headers, which I include under the existing check for rapidjson/document.h, since they belong to the same library.

For simdjson I parse a padded_string once and keep the parser in the function's scope. The dom::element refers to storage that the parser owns, so the parser has to outlive the loop, and it does. For nlohmann the document is a const nlohmann::json, and dump without arguments gives the compact form. Like the reading benchmarks, both new functions sit inside the blocks for their library, so a machine without one of the libraries simply lacks that row.

A writing benchmark can be wrong without anyone noticing. If a parse failed or a writer left members out, the loop would still run and would look very fast. The new benchmarks also count kTicker.size() bytes per iteration, and that rate is only honest when the text really has that length. For this reason I add a small helper, CheckWritten, which compares the length of one written text with the message and calls state.SkipWithError when they differ.

I compare the length and not the bytes, because nlohmann::json keeps object members sorted by name. The message starts with "e":"24hrTicker", while the text from dump starts with "A":"100", because upper-case letters sort before lower-case ones. The members, quotes, colons and commas are the same, only in another order, so the total length is equal. A byte comparison would reject a correct result, and parsing the text again in order to compare documents would be a lot of machinery for a benchmark.

The check does catch the faults that matter for timing. Suppose a writer loses the last member, ,"n":18151. Its text is then ten characters shorter than the message, the helper returns false, and the benchmark ends with an error in place of a time. A pretty-printed text is longer than the message because of its added whitespace, and it fails in the same way. Two writers that only order members differently both pass, which is what I want.

The message suits an exact length check. It has no whitespace outside its strings, no character that needs escaping, and its bare numbers are all integers. Take "E":1672515782136, where RapidJSON, simdjson and nlohmann parse the number and format it again, giving the same thirteen digits. Prices such as "0.0015" are strings, so no library reformats a fraction. A message with bare decimals could legitimately change length between libraries, and the helper's comment should make clear that it expects a compact text with every member.

KyrWrite gets the same check. Under the present lines its text goes straight to DoNotOptimize, and nobody looks at it. TkyrJSON is documented as a compact writer that reproduces the input's members byte for byte, so its text should have the message's length and the benchmark should go on as before. I call GetText once ahead of the loop for this, so the timed body stays as it is, and the extra call is not part of the measured time.

There is a difference in the work done that a reader of the numbers should know. TkyrJSON keeps scalars as the text that was read, whereas the other three hold numbers as binary values and must format them again. That is a genuine property of the design and not an unfairness in the benchmark, because a user who calls the writers gets exactly this behaviour. I therefore do not try to even it out, but I mention it in the top comment next to the description of the writing group.

I considered having ratio lines for writing as well. RunWithRatios takes a single name for our side, and its reporter divides that one time by each peer's time. Adding the writing peers to such a list would divide a parse time by a write time, which means nothing. A second group would need a change to the shared bench header, so the writing rows are compared in the ordinary results table. The reporter looks times up by exact benchmark name, so additional rows do not disturb the ratios it prints.

To verify this, I would build with all three libraries present and run with a filter on write, expecting four rows with times and no error. Temporarily asking nlohmann for an indented dump should turn that row into an error, which shows that the length check is active. A build without the optional libraries should still compile, because CheckWritten is also used by KyrWrite and so does not become an unused function. I also have to check that the simdjson version in use offers minify for a DOM element as a call that yields a std::string, which current releases do.

@@ -4,8 +4,14 @@
 //   overwrites it) with memory-pool value and stack allocators on buffers reused across messages;
 // - simdjson's fully validating DOM parser, one parser object reused, the text padded once;
 // - nlohmann's DOM, as it comes.
-// Every contender parses the whole message, looks the three members up and copies their text
-// into a std::string, as our stream client does.
+// Every reading contender parses the whole message, looks the three members up and copies their
+// text into a std::string, as our stream client does.
+//
+// The "_write" benchmarks measure the way back: the message is parsed once, outside the timed
+// loop, and each iteration turns the document into compact JSON text in a std::string of its own.
+// Our document keeps scalars as the text that was read; the other libraries hold numbers in
+// binary and format them again. That is part of what a user of each writer gets, so it is
+// measured as it is.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +24,8 @@
 
 #if __has_include(<rapidjson/document.h>)
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #define KYR_HAVE_RAPIDJSON 1
 #endif
 #if __has_include(<simdjson.h>)
@@ -68,9 +76,23 @@
 }
 BENCHMARK(KyrReused)->Name("ticker/kyr_reused");
 
+// Whether aText can be the whole message in compact form; marks the benchmark as failed when it
+// cannot. Only the length is compared: nlohmann writes the members sorted by name, so a correct
+// text may have them in another order.
+bool CheckWritten(benchmark::State& state, const std::string& aText) {
+  if (aText.size() == kTicker.size()) {
+    return true;
+  }
+  state.SkipWithError("written text differs in length from the message");
+  return false;
+}
+
 void KyrWrite(benchmark::State& state) {
   kyr::TkyrJSON doc;
   doc.Read(kTicker);
+  if (!CheckWritten(state, doc.GetText())) {
+    return;
+  }
   for (auto _ : state) {
     std::string text = doc.GetText();
     benchmark::DoNotOptimize(text);
@@ -111,6 +133,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTicker.size()));
 }
 BENCHMARK(RapidJSONInsitu)->Name("ticker/rapidjson_insitu");
+
+void RapidJSONWrite(benchmark::State& state) {
+  rapidjson::Document doc;
+  doc.Parse(kTicker.c_str());
+  if (doc.HasParseError()) {
+    state.SkipWithError("parse error");
+    return;
+  }
+  // The buffer and the writer are reused, so both keep the memory they have.
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  const auto write = [&doc, &buffer, &writer] {
+    buffer.Clear();
+    writer.Reset(buffer);
+    doc.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+  };
+  if (!CheckWritten(state, write())) {
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = write();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTicker.size()));
+}
+BENCHMARK(RapidJSONWrite)->Name("ticker/rapidjson_write");
 #endif
 
 #ifdef KYR_HAVE_SIMDJSON
@@ -139,6 +188,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTicker.size()));
 }
 BENCHMARK(SimdJSONDom)->Name("ticker/simdjson_dom");
+
+void SimdJSONWrite(benchmark::State& state) {
+  const simdjson::padded_string padded(kTicker);
+  // The parser owns what the element refers to, so it stays alive for the whole run.
+  simdjson::dom::parser parser;
+  simdjson::dom::element doc;
+  if (parser.parse(padded).get(doc) != simdjson::SUCCESS) {
+    state.SkipWithError("parse error");
+    return;
+  }
+  if (!CheckWritten(state, simdjson::minify(doc))) {
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = simdjson::minify(doc);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTicker.size()));
+}
+BENCHMARK(SimdJSONWrite)->Name("ticker/simdjson_write");
 #endif
 
 #ifdef KYR_HAVE_NLOHMANN
@@ -153,6 +222,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTicker.size()));
 }
 BENCHMARK(Nlohmann)->Name("ticker/nlohmann");
+
+void NlohmannWrite(benchmark::State& state) {
+  const nlohmann::json doc = nlohmann::json::parse(kTicker);
+  if (!CheckWritten(state, doc.dump())) {
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = doc.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTicker.size()));
+}
+BENCHMARK(NlohmannWrite)->Name("ticker/nlohmann_write");
 #endif
 
 }  // namespace
